A thread that has started all units of its batch in `runUnits` helps other batches while it waits for the rest. Once it picks up another batch, though, it keeps running that batch's units until none is left to start, even if its own batch has finished in the meantime. A short batch can thus be held up by a long, unrelated one. We want the waiting thread to return to its caller as soon as the unit it is running ends after its own batch has finished, with the other batch keeping the chance of a helper. Results and exceptions stay as they are.

When a caller's own `runTicket(lock, *batch)` returns inside `runUnits`, every unit of that batch has been started, but some may still be running on other threads. The caller then loops while `batch->unfinished > 0`. If `tickets` is empty it sleeps on `changed`; otherwise it takes the front ticket and calls `runTicket(lock, *other)`. Helping in this way is right, because otherwise the thread would be idle.

The trouble is how long the help lasts. `runTicket` loops while `batch.next < batch.count`, and the only batch it knows is the one it was given. It cannot notice that the caller's own batch has reached zero unfinished units. The `notify_all` sent at that moment is of no use to this thread either, because it is running units and not waiting on `changed`. The condition `batch->unfinished > 0` is looked at again only once the other batch has no unit left to start.

Suppose thread T waits for batch A, whose `unfinished` is 1, and the front ticket belongs to batch B with `count` 100 and `next` 10. T starts unit 10 of B, and A's last unit returns while unit 10 is running. Today T goes on to take further units of B until `next` reaches 100, sharing them with whatever other threads take part in B. Only then does it see that A is done. With the new behaviour T looks at A as soon as unit 10 returns, finds it finished, gives its ticket for B back and returns to its caller.

This matters most for nested use. Elimination starts a batch with a branch width, and order search starts one whose width equals its count, so a wait inside one unit can probably meet tickets of a much larger batch. The result that T's caller needs is complete, yet whatever the caller does next is delayed, and the memory it holds stays in use for the whole time.

The smallest step after which T can decide is a single unit, so I make that step an operation of `Batch`. `runNextUnit` takes the next index, releases the mutex, runs the unit, locks again, records the first exception and notifies when the batch is finished. `runTicket` becomes a loop over it and still runs until no unit is left to start. The loop in `runUnits` uses the same step with one more condition, namely that its own batch is not finished. `Batch` also gets two small queries, `hasUnitToStart` and `finished`, so that both loops read plainly.

I considered giving `runTicket` a second batch to watch, but that would change its declaration for the benefit of one call. Another possibility is to run one unit and always put the ticket back, letting the outer loop pick it up again. That would queue the ticket and wake all sleeping threads after each unit, although in most rounds the same thread would simply go on. Checking between units under the lock, which is held at that point anyway, costs one comparison.

The ticket must not simply be dropped when T leaves early. Each ticket lets one more thread take part in its batch, so losing one would leave B with less help than it was given. If B still has a unit to start, T therefore puts the ticket back and calls `notify_all`, because other threads may have gone to sleep while the queue was empty. It goes back to the front, since it was taken from there and should not fall behind tickets queued later. The limit on B's width still holds: T has stopped running B's units by the time another thread can take the ticket.

If B has no unit left to start, the ticket is worthless and disappears, as it does now. With `count` 12 and `next` 11, T runs unit 11 and both versions drop the ticket. The front ticket may also belong to T's own batch, left over because T started the remaining units itself. Then `hasUnitToStart` is false at once, nothing runs, nothing is put back, and the loop goes on waiting.

Exceptions keep their present path. An exception from one of B's units is stored in B's `error` under the lock and never reaches T's caller, while T still rethrows its own batch's `error` after the loop. A unit that has been started is always completed, so one very long unit of B can still delay T; only the units after it no longer do.

A test can use a queue with `threadCount()` 2 and two calling threads. The first batch has two units, the second of which blocks on the worker, so its caller picks up the ticket of the second batch. A unit of that batch then unblocks the worker and pauses briefly, because the worker counts its unit as finished only after the unit has returned. The first caller should come back while the second batch still has units to start. The test should also check that each unit of both batches runs exactly once.

@@ -16,6 +16,13 @@
     int next = 0;         // the next unit to start
     int unfinished = 0;   // units not yet returned
     std::exception_ptr error;
+
+    // All three are called with the mutex held.
+    bool hasUnitToStart() const { return next < count; }
+    bool finished() const { return unfinished == 0; }
+    // Runs the next unit, which there must be, with the mutex released, and
+    // returns with it held again. Notifies `changed` if that finished the batch.
+    void runNextUnit(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed);
 };
 
 WorkQueue::WorkQueue(int threads) {
@@ -32,20 +39,22 @@
 // nothing else of the queue is needed.
 WorkQueue::~WorkQueue() = default;
 
+void WorkQueue::Batch::runNextUnit(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed) {
+    const int index = next++;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+        (*unit)(index);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown && !error) error = thrown;
+    if (--unfinished == 0) changed.notify_all();
+}
+
 void WorkQueue::runTicket(std::unique_lock<std::mutex>& lock, Batch& batch) {
-    while (batch.next < batch.count) {
-        const int index = batch.next++;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*batch.unit)(index);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        if (error && !batch.error) batch.error = error;
-        if (--batch.unfinished == 0) changed.notify_all();
-    }
+    while (batch.hasUnitToStart()) batch.runNextUnit(lock, changed);
 }
 
 void WorkQueue::work(std::stop_token stop) {
@@ -69,14 +78,23 @@
     for (int k = 0; k < helpers; ++k) tickets.push_back(batch);
     if (helpers > 0) changed.notify_all();
     runTicket(lock, *batch);
-    while (batch->unfinished > 0) {
+    // Units of this batch may still run on other threads. Meanwhile this
+    // thread helps other batches, but only until its own is finished: the
+    // caller must not wait for units it has no use for.
+    while (!batch->finished()) {
         if (tickets.empty()) {
             changed.wait(lock);
             continue;
         }
         const std::shared_ptr<Batch> other = std::move(tickets.front());
         tickets.pop_front();
-        runTicket(lock, *other);
+        while (other->hasUnitToStart() && !batch->finished()) other->runNextUnit(lock, changed);
+        if (other->hasUnitToStart()) {
+            // Leaving early: the ticket goes back to where it was taken, so
+            // that another thread can take part in that batch instead.
+            tickets.push_front(other);
+            changed.notify_all();
+        }
     }
     if (batch->error) std::rethrow_exception(batch->error);
 }
